The tests of the find as one types cover a small week, about nine programmes on each of 300 channels. One step of work can match all of those, so matching that is spread over several steps is not tested. Please cover a week with a programme every hour on every channel. The hits must equal those of a search of the whole week, both for a query typed further and for one replaced. The last finished result must stay available until the newer search ends. A newer key must give the right hits after whichever step it interrupts the older search.

The search works in steps of bounded cost, and StepBudget sets that cost at 40000. A programme matched counts 1, while a listing file loaded counts ChannelCost, which is 500. Loading therefore spreads over several steps even for modest files: 300 channels cost 150000. Matching spreads only when the week holds more than 40000 programmes.

The week the tests write now is far below that size. The comment above init describes three programmes on Monday, one on Tuesday and five on Wednesday, which makes nine per channel. With Channels at 300 that is 2700 programmes, so one step's budget covers the matching of any query. The comment on Channels says as much: the number is enough for a load in several steps, and it says nothing about matching.

That leaves a real gap. The search keeps a position and a partial list of matches so that matching can stop and go on, and it keeps the last finished matches so that a longer query can look only among them. With 2700 programmes the position probably never has to carry over from one step to the next. An error at that boundary, such as a programme skipped or matched twice, could pass these tests.

The check in the bounded steps test that expects 2 * Channels hits for its query is right, but it has the same limit. Its 600 hits come out of a week that fits in a single matching step. Raising Channels would eventually cross the budget, but it would take more than 4444 channels at nine programmes each. It would also slow every test, and it would change the counts other tests rely on.

I prefer a fuller week that only the new tests write. The 300 channels stay, and each gets one programme per hour for seven days, so the week holds 300 * 7 * 24 = 50400 programmes. That is a plausible listing, and it exceeds the budget by 10400. A static_assert ties the size to StepBudget, so a later increase of the budget stops the build instead of quietly turning these tests back into single-step ones.

The titles have to make queries predictable. Each line reads like "06:00 Передача №299/6", with the channel number, a slash and the day number, where 0 is Monday. The slash matters because a word matches anywhere in a line: "№7/" belongs to channel 7 alone, whereas "№7" would also match channel 70. Thus "передача" hits all 50400 programmes, "передача №299/" hits 168 and "№299/6" hits 24. Each day begins at 06:00 and runs past midnight to 05:00, the way a guide's day usually does.

The first new test finishes one query and then steps through a second one. For "передача" followed by "передача №299/", the second query only adds a word, so the search may look among the first one's matches. Those matches are the whole week, so even the narrowed search has 50400 candidates and cannot end in one step. The other two pairs, one that takes a word back and one that replaces the query, have to look at the whole week again.

The step check uses integer division: FullWeek / StepBudget is 50400 / 40000, which is 1, and the test requires more steps than that, so at least two. With 2700 programmes the same expression gives 0, and any run at all would satisfy it. I do not want to pin an exact count, because whether checking the files shares a step with matching is a detail the search should be free to change.

Between those steps the test also checks what the search holds. Matches() is documented as the result of the last finished run, so after each step that leaves work to do it must still equal the first query's matches. A window that shows the list during typing depends on this, since otherwise it would show a half-made list. The files do not change between the two queries, so Loading() must also stay false throughout the second one.

The second new test is about interruption. newerKeyReplacesOlderSearch ends on the single hit for film №299, and it probably interrupts the older search only during the load. The riskier moment is the middle of matching, where the dropped search has a partial list. If the newer query took that list as its base for narrowing, it would lose hits without any error.

An example shows the size of such a loss. Suppose "передача" is dropped after 40000 programmes and "передача №299/" follows. With 300 programmes in each hour, those 40000 cover about the first 133 hours, which reach into Saturday evening. Narrowing among them would find roughly 133 of the 168 hits and miss the rest of the weekend. The correct answer is all 168, equal to what the whole search finds, and the test asks for exactly that.

I do not want to guess which step falls inside matching, because that depends on how the load divides its work. Instead the test counts the steps of an uninterrupted older search and then repeats it, stopping after each possible step except the last. The final step can match at most 40000 programmes, so the stop just before it has at least 10400 already matched. The case in question is therefore always reached, and the stops during the load come along with it.

What was finished before the interrupted search matters too, so the test has three starting points. With nothing finished, Week() must still be null at the interruption. With "передача №7/" finished, the newer query must not narrow among channel 7's matches, which contain none of its hits. With "передача №299/" finished and "передача №299/6" as the newer key, narrowing among the finished matches is allowed, and the 24 Sunday hits must come out. In the last two cases the week and matches that were finished must stay in place while the older search is under way.

The cost is several loads of 50400 programmes, which I accept, because a fresh search is needed for every stopping point. Expected texts come from wholeSearch, as elsewhere in these tests, and the separate counts guard against both searches being wrong in the same way. The new tests bring searches to their end with Finish() as well as with Step(), so the comment that describes how each test works has to mention both. No existing check is loosened, and init keeps writing the small week.

@@ -1,5 +1,6 @@
 // The find as one types, in steps: the same hits as a search of the whole
-// week, whatever keys came before; a newer key replacing an older search; a
+// week, whatever keys came before; a full week, whose matching takes several
+// steps too; a newer key replacing an older search, after any of its steps; a
 // file changed between keys read afresh; and the result list, which makes its
 // rows when asked and lists at most 2,000.
 #include "common/TTextTable.h"
@@ -12,12 +13,17 @@
 #include <QtTest>
 
 // Each test builds a TIncrementalSearch, feeds it keys with Start, drives it to the end with Step
-// and compares what it holds with a TProgrammeSearch loaded afresh over the same files.
+// or Finish and compares what it holds with a TProgrammeSearch loaded afresh over the same files.
 class TestIncrementalSearch : public QObject
 {
     Q_OBJECT
 
     static constexpr int Channels = 300;   // enough for a load in several steps
+    static constexpr int Days = 7;
+    static constexpr int Hours = 24;
+    // The programmes writeFullWeek writes.
+    static constexpr int FullWeek = Channels * Days * Hours;
+    static_assert(FullWeek > TIncrementalSearch::StepBudget, "a full week must take several steps to match");
     // A fresh directory per test is made in init and removed in cleanup, so a file one test
     // rewrites does not reach the next.
     std::unique_ptr<TTempProgramDir> dir;
@@ -57,6 +63,23 @@
         while (run.Step() && steps < 100000)
             ++steps;
         return steps;
+    }
+
+    // Rewrites every channel's file with a programme each hour of the week, titled by channel and
+    // day (0 is Monday): "№299/" finds one channel's week, "№299/6" its Sunday.
+    void writeFullWeek() const
+    {
+        for (int c = 0; c < Channels; ++c) {
+            QStringList lines{"Программа"};
+            for (int d = 0; d < Days; ++d) {
+                lines << "";
+                // From 06:00 past midnight to 05:00.
+                for (int h = 0; h < Hours; ++h)
+                    lines << QStringLiteral("%1:00 Передача №%2/%3")
+                                 .arg((h + 6) % Hours, 2, 10, QLatin1Char('0')).arg(c).arg(d);
+            }
+            dir->WriteLines(week + QStringLiteral("c%1.txt").arg(c), lines);
+        }
     }
 
 private slots:
@@ -125,6 +148,40 @@
         QCOMPARE(run.Matches().size(), 2 * Channels);
     }
 
+    void fullWeekIsMatchedInBoundedSteps_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected");
+        // The first key finds the whole week, so looking only among its matches takes steps too.
+        QTest::newRow("typed further") << "передача" << "передача №299/" << Days * Hours;
+        QTest::newRow("taken back") << "передача №299/" << "передача" << FullWeek;
+        QTest::newRow("replaced") << "№7/" << "№299/6" << Hours;
+    }
+    void fullWeekIsMatchedInBoundedSteps()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        writeFullWeek();
+        TIncrementalSearch run;
+        run.Start(week, first);
+        run.Finish();
+        QVERIFY2(run.Week(), qPrintable(run.Error()));
+        QCOMPARE(run.Week()->ProgrammeCount(), FullWeek);
+        const QList<int> before = run.Matches();
+        run.Start(week, second);
+        int steps = 1;
+        for (; run.Step() && steps < 100000; ++steps) {
+            // The week is not read again, and the first key's hits stay until the second's are whole.
+            QVERIFY(!run.Loading());
+            QCOMPARE(run.Matches(), before);
+        }
+        QVERIFY(steps > FullWeek / TIncrementalSearch::StepBudget);
+        QCOMPARE(run.Matches().size(), expected);
+        QCOMPARE(texts(*run.Week(), run.Matches()), wholeSearch(second));
+    }
+
     void newerKeyReplacesOlderSearch()
     {
         TIncrementalSearch run;
@@ -136,6 +193,54 @@
         QVERIFY(run.Loading());
         finish(run);
         QCOMPARE(texts(*run.Week(), run.Matches()), QStringList{"Пн 05.01, 21:00 Фильм №299 — Канал 299"});
+    }
+
+    void newerKeyAfterAnyStepOfTheOlder_data()
+    {
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing finished") << QStringList{} << "передача №299/" << Days * Hours;
+        QTest::newRow("another channel finished") << QStringList{"передача №7/"} << "передача №299/" << Days * Hours;
+        QTest::newRow("finished one typed further") << QStringList{"передача №299/"} << "передача №299/6" << Hours;
+    }
+    void newerKeyAfterAnyStepOfTheOlder()
+    {
+        QFETCH(QStringList, finished);
+        QFETCH(QString, newer);
+        QFETCH(int, expected);
+        writeFullWeek();
+        // The older key finds every programme, and the newer one only adds to it: hits would be
+        // lost if the newer one looked among the matches of the unfinished search.
+        const auto startOlder = [&](TIncrementalSearch &search) {
+            for (const QString &query : finished) {
+                search.Start(week, query);
+                search.Finish();
+            }
+            search.Start(week, QStringLiteral("передача"));
+        };
+        TIncrementalSearch unbroken;
+        startOlder(unbroken);
+        const int steps = finish(unbroken);
+        QVERIFY(steps > FullWeek / TIncrementalSearch::StepBudget);
+        const QStringList hits = wholeSearch(newer);
+        QCOMPARE(hits.size(), expected);
+        for (int stop = 1; stop < steps; ++stop) {
+            TIncrementalSearch run;
+            startOlder(run);
+            const std::shared_ptr<const TProgrammeSearch> shown = run.Week();
+            const QList<int> before = run.Matches();
+            QCOMPARE(bool(shown), !finished.isEmpty());
+            for (int i = 0; i < stop; ++i)
+                QVERIFY(run.Step());
+            // The older search has not ended, so what was finished before it still stands.
+            QVERIFY(run.Week() == shown);
+            QCOMPARE(run.Matches(), before);
+            run.Start(week, newer);
+            finish(run);
+            QVERIFY2(run.Week(), qPrintable(run.Error()));
+            QCOMPARE(texts(*run.Week(), run.Matches()), hits);
+        }
     }
 
     void changedFilesAreReadAfresh_data()
